When an upgrade event (upgradeWeapon, upgradeCharacter or simpleUpgrade) fails with an exception, the debug line says only that it failed. A failed level event also gives the exception's message. Because the event is lost at that point, the missing message leaves nothing to diagnose from. Upgrade events should report the cause in the same form as level events, for example "analytics: upgradeCharacter failed: <message>". Exceptions that carry no message should keep today's short line. Nothing may escape to the caller, and the events sent, their parameters and the other debug lines must stay as they are.

The two groups of operations handle failure differently today. TrackLevelEvent has two handlers: one for const std::exception&, which appends e.what() to the debug line, and a catch-all that writes the event name followed by "failed". TrackUpgradeEquipment, TrackUpgradeCharacter and TrackSimpleUpgrade have only the catch-all. A standard exception raised in one of those three is caught, but its message is thrown away before anyone can read it.

That matters because the debug line is the only trace of a lost event. When the handler runs, the parameters have gone out of scope and the operation returns normally, so the caller never learns that anything went wrong. The level line gives a reader something to start from, whereas the upgrade line only confirms that a problem exists.

An example makes the difference concrete. Suppose TrackUpgradeCharacter(7) raises a std::length_error whose message is "string too long" while its parameters are being built. The present catch-all writes "analytics: upgradeCharacter failed". With the new code the line becomes "analytics: upgradeCharacter failed: string too long". If the same exception arises under TrackLevelEvent with the name "levelFailed", the line is "analytics: levelFailed failed: string too long" both before and after, since that path already reports the message.

The smallest fix would be to copy the std::exception handler into each upgrade operation. I don't like that, because it would leave four copies of the same pair of handlers, and the present gap is exactly what happens when such copies differ. Instead I put the two handlers in one function template, RunGuarded, and let TrackLevelEvent and the three upgrade operations use it. It takes the event name for the debug line and a callable that does the work, so the wording of a failure is decided in one place.

Routing the upgrades through TrackLevelEvent is not an option, because it builds its parameters from a level id and a LevelAsset, which an upgrade doesn't have. A helper that receives finished EventParams would be worse still: the parameters would be evaluated before the helper's try block is entered, so an exception from building them would escape. Passing a callable keeps both the construction and the Send call inside the guard. The comment in TrackLevelEvent already insists on that property, and I keep the comment with "guard" in place of "try".

RunGuarded goes in an unnamed namespace inside game, because only this source file needs it and the class declaration can stay untouched. Send is a private member of Vedizavized, so a free function could not call it directly. The lambdas are written inside the class's own member functions, however, and therefore have the access they need. They capture by reference, which is safe because RunGuarded calls the body immediately and stores nothing. The price is that each upgrade operation names its event twice, once for the guard and once for Send, just as it now names it once for Send and once in its failure text.

The equipment operation needs some care because it has an early exit. Without an item it writes "analytics: upgradeWeapon without an item, not sent" and returns. Inside the lambda that return leaves only the lambda, but nothing follows the RunGuarded call in TrackUpgradeEquipment, so the effect is the same: one debug line and no event. The null test still comes before the tier and the type are read through the pointer. For TrackUpgradeEquipment(nullptr), the present and the new code therefore produce the same line.

The order of the handlers matters too. The std::exception handler has to come before the catch-all, otherwise the message could never be reached. An exception that doesn't derive from std::exception has no message that I can read portably, so it still gives the short line, for example "analytics: simpleUpgrade failed". Building the debug line can itself allocate and throw inside a handler. That risk exists today in the level path, and the longer upgrade line now shares it. I accept that, because the handler needs a string to report the message at all.

For callers the only difference is the text of the debug line when an upgrade event fails with a standard exception. The signatures are unchanged, as are the event names and the parameter keys and values, so whatever reads the event log is unaffected. The comment at the top of the file has to change as well, since it says that each upgrade operation has its own try block. It now describes RunGuarded and what its debug line contains.

A test should pin that the successful upgrade events still carry the same parameters, for example that TrackSimpleUpgrade(4) sends "level" with the value 4, and that a null item still gives its exact debug line and no event. The new failure text is harder to provoke through the public operations, because LogAppEvent promises not to throw and the remaining sources are probably limited to failed allocations. A test of that path would probably need an allocator that fails on demand, so for the handlers I rely mainly on their being the same two that level events already use.

@@ -2,8 +2,10 @@
  * Turns game moments into named events with a small parameter map and passes them to the shared
  * social channel. The level operations differ only in the event name: they go through
  * TrackLevelEvent, which builds the parameters with LevelParams and passes them to Send. The
- * upgrade operations build their own parameters and call Send directly, each inside its own try
- * block. No state is kept here, so the operations can be called in any order.
+ * upgrade operations build their own parameters and call Send directly. Every Track operation does
+ * its work inside RunGuarded, which turns an exception into a debug line with the event name and,
+ * for a standard exception, its message. No state is kept here, so the operations can be called in
+ * any order.
  */
 #include "game/services/vedizavized.h"
 
@@ -15,6 +17,24 @@
 #include "game/progress/level_asset.h"
 
 namespace game {
+
+namespace {
+
+// Runs the work of one event and lets no exception from it reach the caller. The event is lost by
+// then, so the debug line gives the exception's message whenever there is one. The body has to
+// build the parameters itself: built by the caller, they would be outside the try.
+template <class Body>
+void RunGuarded(std::string_view name, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        sw::Log::Debug("analytics: " + std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        sw::Log::Debug("analytics: " + std::string(name) + " failed");
+    }
+}
+
+}  // namespace
 
 // Has no try block of its own, so an exception raised while reading the level reaches a direct
 // caller. TrackLevelEvent calls it inside its own guard.
@@ -37,15 +57,9 @@
 }
 
 void Vedizavized::TrackLevelEvent(std::string_view name, int levelId, const LevelAsset* level) {
-    try {
-        // The parameters are built inside the try, so a failure while reading the level is caught
-        // just like a failure to send.
-        Send(name, LevelParams(levelId, level));
-    } catch (const std::exception& e) {
-        sw::Log::Debug("analytics: " + std::string(name) + " failed: " + e.what());
-    } catch (...) {
-        sw::Log::Debug("analytics: " + std::string(name) + " failed");
-    }
+    // The parameters are built inside the guard, so a failure while reading the level is caught
+    // just like a failure to send.
+    RunGuarded(name, [&] { Send(name, LevelParams(levelId, level)); });
 }
 
 void Vedizavized::TrackLevelStarted(int levelId, const LevelAsset* level) {
@@ -69,7 +83,7 @@
 }
 
 void Vedizavized::TrackUpgradeEquipment(const EquipmentAsset* equipment) {
-    try {
+    RunGuarded("upgradeWeapon", [&] {
         // The null test must come first, because the tier and the type are both read through the
         // pointer.
         if (!equipment) {
@@ -79,25 +93,16 @@
         Send("upgradeWeapon", sw::EventParams()
                                   .Set("equipmentLevel", equipment->Tier())
                                   .Set("equipmentType", EquipmentTypeName(equipment->Type())));
-    } catch (...) {
-        sw::Log::Debug("analytics: upgradeWeapon failed");
-    }
+    });
 }
 
 void Vedizavized::TrackUpgradeCharacter(int characterLevel) {
-    try {
-        Send("upgradeCharacter", sw::EventParams().Set("characterLevel", characterLevel));
-    } catch (...) {
-        sw::Log::Debug("analytics: upgradeCharacter failed");
-    }
+    RunGuarded("upgradeCharacter",
+               [&] { Send("upgradeCharacter", sw::EventParams().Set("characterLevel", characterLevel)); });
 }
 
 void Vedizavized::TrackSimpleUpgrade(int upgradeLevel) {
-    try {
-        Send("simpleUpgrade", sw::EventParams().Set("level", upgradeLevel));
-    } catch (...) {
-        sw::Log::Debug("analytics: simpleUpgrade failed");
-    }
+    RunGuarded("simpleUpgrade", [&] { Send("simpleUpgrade", sw::EventParams().Set("level", upgradeLevel)); });
 }
 
 }  // namespace game
